When a picker offers several filters and the request carries a default extension, that one extension is added to a typed name whatever filter is selected. A user who switches from WAV to AIFF and types "kick" still gets "kick.wav", so the returned path and filter index disagree. In both the open and the save picker, the added extension should agree with the selected filter, from the moment the picker opens. The requested extension should still be used where the filter lists it or names no definite extension, and requests without a default extension should behave as they do today.

The present code calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. The filter, by contrast, is something that the user can change while the dialog is open. Nothing connects the two, so the suffix is fixed at the caller's choice while the selected filter moves. The result also reports a filter index, and a caller that picks its output format from that index may receive a path whose extension says something else.

Take filters "WAV (*.wav)" and "AIFF (*.aif *.aiff)", with filterIndex 1 and defaultExtension "wav". The user selects AIFF and types "kick". Under the present lines Qt appends "wav", so the path ends in "kick.wav" although the second filter is selected. Under the new lines the suffix becomes "aif", the first extension that the AIFF filter lists, and the path ends in "kick.aif". If the user stays on WAV, both versions give "kick.wav".

The mismatch does not need a change of filter. The same request with filterIndex 2 opens on AIFF and still has "wav" as its suffix, which could easily happen if a caller restores a saved index but passes a constant extension. I therefore apply the rule to the initial filter as well as to later selections. A caller will notice this: a request whose default extension is missing from its initial filter now gets the filter's first extension. That is a deliberate change, because the file should match the type shown.

The requested extension still has to count for something, since the request defines it as the extension added when the name has none. SuffixForFilter returns it whenever the filter lists it, so defaultExtension "aiff" with the AIFF filter stays "aiff" and does not become "aif". The comparison ignores case, so "WAV" also matches "*.wav" and is returned in the caller's spelling. It is also returned when the filter names no definite extension, because "All files (*.*)" gives no reason to prefer anything else.

The extensions come from the filter string that the dialog receives, after ToolkitFilter has joined the text and the separate patterns. By then the names sit in the closing parentheses, separated by spaces, whichever way the caller supplied them, so FilterExtensions needs only one format. It reads from the last opening parenthesis, so a text such as "Sound (stereo)" with separate patterns works. A text without closing parentheses is searched as a whole, and a plain word in it yields nothing because only names starting with "*." count. Names with a further wildcard after that prefix, such as "*.*" or "*.wa?", are skipped, since a literal "*" or "?" must not end up in a file name. A compound name such as "*.tar.gz" yields "tar.gz".

One alternative is to leave the suffix alone and correct the path after exec returns. I reject that because a save picker asks about overwriting while it is still open. If the question concerned "kick.wav" and the code then returned "kick.aif", an existing file could be replaced without the user being asked. The suffix has to be right before the user confirms, so I update it from the filterSelected signal. The signal is connected only when the request has a default extension; an empty one still means that this code sets no suffix.

The handler calls dialog.selectedNameFilter() and ignores the signal's argument. HideNameFilterDetails is set whenever patterns are given apart, and with that option the signal may carry the shortened label without its names. For the initial suffix I pass the filter string that the code has just selected instead of querying the dialog, because a native dialog may not report a selection before it is shown. That is why initialFilter is declared outside the filter block. With no filters it stays empty, no extensions are found, and the requested extension is used as before.

Lifetime is simple here. The lambda captures the dialog by reference and the requested extension by value, and the dialog is both sender and context object, so the connection ends with the dialog. The open picker uses the same code and follows the same rule, which suits it: a bare name typed under AIFF should look for an AIFF file. Native dialogs may handle a suffix changed while they are open in their own way, so that still has to be checked on each platform.

A test should pin down the rule through a non-native dialog: WAV to AIFF turns "kick" into "kick.aif", a switch to "*.*" gives "wav" again, and "aiff" survives under a filter that lists it second. It should also open directly on AIFF with "wav" requested, and should check that a request with an empty defaultExtension gains no extension after a filter change. For a save, it is worth confirming that the overwrite question appears when "kick.aif" already exists.

@@ -2,7 +2,8 @@
  * Shows Qt's open and save pickers for a request that uses only standard types. Both public calls
  * go through Ask, which sets up a dialog, runs it modally and returns the chosen path and filter
  * index, or nothing if the user cancels. The owner is held in a QPointer, so once that window is
- * destroyed the dialog simply opens without a parent.
+ * destroyed the dialog simply opens without a parent. When the request has a default extension, the
+ * one added to a bare name follows the selected filter, also while the dialog is open.
  */
 #include "app/ui/qt_file_dialogs.h"
 
@@ -34,6 +35,38 @@
     return QString::fromStdString(text) + " (" + QString::fromStdString(patterns).replace(';', ' ') + ")";
 }
 
+// The extensions a toolkit filter lists, in its order: "Sound (*.wav *.aif)" gives "wav" and
+// "aif". Names with a further wildcard, such as "*.*", stand for no definite extension and are
+// left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    QString names = filter.trimmed();
+    const auto open = names.lastIndexOf('(');
+    if (open >= 0 && names.endsWith(')'))
+        names = names.mid(open + 1, names.size() - open - 2);
+    QStringList extensions;
+    const QStringList patterns = names.split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to add to a bare name under a filter. The requested one stands if the filter
+// lists it or lists no definite extension; otherwise the filter's first one is used.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
+}
+
 }  // namespace
 
 std::optional<FileDialogResult> QtFileDialogs::Ask(const FileDialogRequest& request, bool save)
@@ -53,6 +86,7 @@
                                  i < request.filterPatterns.size() ? request.filterPatterns[i] : std::string());
     if (!request.filterPatterns.empty())
         dialog.setOption(QFileDialog::HideNameFilterDetails);
+    QString initialFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // Turns the index from 1 into a list position. With two filters, 2 selects position 1,
@@ -60,10 +94,18 @@
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                               ? request.filterIndex - 1
                               : 0;
-        dialog.selectNameFilter(filters[index]);
+        initialFilter = filters[index];
+        dialog.selectNameFilter(initialFilter);
     }
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString requested = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(SuffixForFilter(initialFilter, requested));
+        // Updated while the dialog is open, so that a save picker asks about the file it returns.
+        // The signal's own text may lack the names, so the filter is read from the dialog.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested] {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), requested));
+        });
+    }
     if (!request.initialFolder.empty() && QFileInfo(QString::fromStdString(request.initialFolder)).isDir())
         dialog.setDirectory(QString::fromStdString(request.initialFolder));
     // Applied after the initial folder, so a path that is itself a folder replaces it.
